The strategy catalogue tests leave part of the catalogue unguarded. Nothing asks which ids count as opened for a credit, `create` is tried on a handful of kinds and never with a caller's own option chain, and the table has no upper day limit. A mistake there would pass unnoticed and could mislead the strategy search or a shared trade's display. We want the tests to cover the credit question in both spellings, `create` for the sixteen searchable kinds on a supplied chain, the bounds and neutral flag that some classes fix, and the settings of the plain fallback.

The opening comment lists what these tests pin down: `withId`, the fallback for unknown ids, `getAllStrategies`, `create` with caller-supplied settings, and the stock trade rows. The catalogue also has `opensForCredit`, which is missing from that list. It decides whether an id names a structure opened for a credit, and its contract has enough cases to break quietly: a short kind in its own spelling, the same kind in snake case, and four structure names that only shared trades use.

The second gap is `create`. The search builds its instances through it, with its own bounds and one option chain shared by all kinds. The present test ends with a credit spread, a condor and an unknown id. If `create` mapped one of the other kinds to the wrong class, or if a constructor lost the chain, these checks would not notice. A lost chain is the worse fault, because the strategy would then search the placeholder chain and simply find nothing.

The third gap is the upper end of the day window. The table holds the minimum days to expiry and the maximum delta, but no maximum days. The short option and credit vertical classes promise 30 to 55 days and a delta bound of 0.5 whatever they are given, and the stock class takes only its id and direction and keeps the base defaults, which are the same numbers. So 55 can be stated for all three classes.

I do not want to add a maximum-days column to all twenty rows. For the remaining kinds the class declarations do not settle the value, so I would be guessing numbers. A small predicate, `fixesItsBounds`, names the three classes whose promise is clear, and both the `withId` loop and the `getAllStrategies` loop use it to check for 55. The rows stay as they are.

Testing `create` for every searchable kind needs the list of sixteen ids, which today is a local array called `order` inside the `getAllStrategies` test. I move it to the anonymous namespace as `searchable`, with the same ids in the same order. The order check therefore keeps its meaning, and the new loops read the same list instead of a second copy that could drift.

The row lookup moves too. At present the found iterator is dereferenced without an end check, and a comment explains that every id has a row. That is acceptable in one loop, but with several callers a mistyped id would read past the table. `rowOf` throws `std::out_of_range` with the id instead, and GoogleTest reports that as a failure of the test concerned. The lookup relies on `<algorithm>`, `<iterator>` and `<string_view>`, so I include those directly, together with `<memory>` and `<stdexcept>` for the new code.

For the `create` loop I turn each row into settings with `settingsOf`: id, direction, side, flags, minimum days and maximum delta. The built instance should then match its row. This holds whether a class passes a setting through or fixes it, because the row already records what the class reports once it has had its say. I leave the name unset, so `expectEntry` runs with `named` false, and its comment has to say that this now covers more than the instances of `getAllStrategies`.

The chain in that loop is a default-constructed `OptionChain` held by a shared pointer. It has no priced company, so it fits the check in `expectEntry` that catalogue instances carry no current mid price. An equal-looking placeholder would satisfy that check as well, so the new test compares addresses: `&strategy->optionChain()` must be `chain.get()`. This also shows that the kinds share the chain instead of each copying it.

The fixed bounds deserve a test with values that are clearly wrong for the class. For `SHORT_PUT` I pass 1 day, 400 days and a delta of 0.9, and the instance must still report 30, 55 and 0.5. The existing credit spread case already does this for the days with 40 and 100, but its settings keep the default delta of 0.5, so a class that simply passed the delta through would look correct. I raise the delta there to 2 and require 0.5 back.

That raised delta is useful a few lines later. The unknown id `ANYTHING` is checked only for its type today, although `create` promises a plain `Strategy` with the given settings. With the same settings object the plain instance must report the name `Named`, the side `put`, 40 and 100 days, a delta of 2 and the neutral flag. The condor built in between is checked only for its missing name, so the new delta does not disturb it.

The long single options and the debit verticals are declared as never neutral. One of the new tests sets `isNeutral` on all four of their ids and expects false. In the fallback test for `withId` I also pin the base defaults: no name, not short, side `call`, 30 to 55 days and a delta of 0.5. An unknown id that picked up part of another kind's settings would then be caught.

For `opensForCredit` the direction in the table gives the expected answer for each searchable kind, in capitals and in lower case. `short_put` is the telling input. `withId` treats it as unknown and returns the plain `Strategy`, while `opensForCredit` must answer true. Under the present lines a version of `opensForCredit` that only knew capitals would pass the tests, and under the new ones it fails with the id in the message. `LONG_PUT` and `long_put` must both give false.

The shared trades' names get their own test. `iron_condor`, `bull_put_spread`, `bear_call_spread` and `cash_secured_put` must be true. `bull_call_spread` and `bear_put_spread` must be false, because they are debit structures whose names differ from the credit ones by a single word, which a loose text match would confuse. The empty id and `ANYTHING` must be false as well. I keep the stock kinds out of this, since whether a short stock sale counts as a credit structure is not clearly stated, and a test should not settle that by accident.

One smaller sharpening belongs with the list. The check that a second `getAllStrategies` call builds new instances compares only the first element, so a cache holding any later kind would slip through. I keep the second list in a variable, require the same size and compare every position. Both lists are alive during the comparison, so differing addresses really mean separate objects. No existing expectation is given up, and only test code changes.

@@ -1,7 +1,8 @@
 /*
  * Pins down what StrategyCatalogue builds: withId for each id in the table below, the plain
  * Strategy fallback for unknown ids, the order and flags of getAllStrategies, create with
- * caller-supplied settings, and the stock trade rows. The Expected table holds, per id, the class,
+ * caller-supplied settings and chain for the searchable kinds, the ids that opensForCredit takes
+ * for credit structures, and the stock trade rows. The Expected table holds, per id, the class,
  * side, flags, name, minimum days to expiry, maximum delta and readable name, and expectEntry
  * compares an instance against one row. The bullish, bearish and neutral flags are checked outside
  * expectEntry because getAllStrategies reports them differently for the short single options.
@@ -22,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 namespace
@@ -287,8 +293,61 @@
         "Short Stock" },
 };
 
-// named is false for getAllStrategies instances, which must carry no name even for kinds where
-// withId sets one; a row with a null name requires an empty name in either case.
+// The sixteen kinds that the search runs, in the order in which getAllStrategies lists them.
+const char *const searchable[] = { "LONG_CALL",
+    "LONG_PUT",
+    "SHORT_PUT",
+    "SHORT_CALL",
+    "CREDIT_PUT_SPREAD",
+    "CREDIT_CALL_SPREAD",
+    "DEBIT_PUT_SPREAD",
+    "DEBIT_CALL_SPREAD",
+    "SHORT_IRON_CONDOR",
+    "LONG_IRON_CONDOR",
+    "SHORT_BUTTERFLY",
+    "LONG_BUTTERFLY",
+    "LONG_STRANGLE",
+    "SHORT_STRANGLE",
+    "LONG_STRADDLE",
+    "SHORT_STRADDLE" };
+
+// The row of an id; an id without a row fails the calling test by the exception.
+const Expected &rowOf(const char *id)
+{
+    const auto row = std::find_if(std::begin(catalogue), std::end(catalogue), [&](const Expected &e) {
+        return std::string_view(e.id) == id;
+    });
+    if (row == std::end(catalogue))
+        throw std::out_of_range(id);
+    return *row;
+}
+
+// A row as settings for create, without a name.
+StrategySettings settingsOf(const Expected &expected)
+{
+    StrategySettings settings;
+    settings.id = QString::fromLatin1(expected.id);
+    settings.isShort = expected.isShort;
+    settings.isCovered = expected.isCovered;
+    settings.isBullish = expected.isBullish;
+    settings.isBearish = expected.isBearish;
+    settings.isNeutral = expected.isNeutral;
+    settings.sideToCheck = QString::fromLatin1(expected.side);
+    settings.minDte = expected.minDte;
+    settings.maxDelta = expected.maxDelta;
+    return settings;
+}
+
+// The classes that take no bounds from their settings: always 30 to 55 days and a delta up to 0.5.
+bool fixesItsBounds(const Expected &expected)
+{
+    return expected.type == typeid(ShortOptionStrategy) || expected.type == typeid(CreditVerticalStrategy)
+        || expected.type == typeid(StrockTradeStrategy);
+}
+
+// named is false for instances built without a name: those of getAllStrategies, which must carry
+// none even for kinds where withId sets one, and those created from settingsOf. A row with a null
+// name requires an empty name in either case.
 void expectEntry(const Strategy &strategy, const Expected &expected, bool named)
 {
     SCOPED_TRACE(expected.id);
@@ -322,6 +381,8 @@
         EXPECT_EQ(strategy->isBullish(), expected.isBullish) << expected.id;
         EXPECT_EQ(strategy->isBearish(), expected.isBearish) << expected.id;
         EXPECT_EQ(strategy->isNeutral(), expected.isNeutral) << expected.id;
+        if (fixesItsBounds(expected))
+            EXPECT_EQ(strategy->maxDte(), 55) << expected.id;
     }
 }
 
@@ -333,6 +394,13 @@
         const auto strategy = StrategyCatalogue::withId(QString::fromLatin1(id));
         EXPECT_EQ(typeid(*strategy), typeid(Strategy)) << id;
         EXPECT_FALSE(strategy->id().has_value());
+        // Everything else is at the base class's defaults.
+        EXPECT_FALSE(strategy->name().has_value());
+        EXPECT_FALSE(strategy->isShort());
+        EXPECT_EQ(strategy->sideToCheck(), "call");
+        EXPECT_EQ(strategy->minDte(), 30);
+        EXPECT_EQ(strategy->maxDte(), 55);
+        EXPECT_EQ(strategy->maxDelta(), 0.5);
         EXPECT_EQ(strategy->getReadableName(), "Strategy");
         // With no id, nothing stands between the path's prefix and its extension.
         EXPECT_EQ(strategy->graphImage(), "assets/strategies/.png");
@@ -344,30 +412,10 @@
 
 TEST(StrategyCatalogue, AllStrategiesListsTheSixteenSearchableKindsAnew)
 {
-    const char *order[] = { "LONG_CALL",
-        "LONG_PUT",
-        "SHORT_PUT",
-        "SHORT_CALL",
-        "CREDIT_PUT_SPREAD",
-        "CREDIT_CALL_SPREAD",
-        "DEBIT_PUT_SPREAD",
-        "DEBIT_CALL_SPREAD",
-        "SHORT_IRON_CONDOR",
-        "LONG_IRON_CONDOR",
-        "SHORT_BUTTERFLY",
-        "LONG_BUTTERFLY",
-        "LONG_STRANGLE",
-        "SHORT_STRANGLE",
-        "LONG_STRADDLE",
-        "SHORT_STRADDLE" };
     const auto strategies = StrategyCatalogue::getAllStrategies();
     ASSERT_EQ(strategies.size(), 16u);
     for (size_t i = 0; i < strategies.size(); ++i) {
-        // Every id in order has a row in catalogue, so the found iterator is dereferenced without
-        // an end check.
-        const Expected &expected = *std::find_if(std::begin(catalogue), std::end(catalogue), [&](const Expected &e) {
-            return std::string_view(e.id) == order[i];
-        });
+        const Expected &expected = rowOf(searchable[i]);
         expectEntry(*strategies[i], expected, false);
         // For example, SHORT_PUT comes from withId with all three flags false but must read here
         // as bullish and neutral, and SHORT_CALL as bearish and neutral.
@@ -378,9 +426,14 @@
         EXPECT_EQ(
             strategies[i]->isBearish(), shortSingle ? expected.side == std::string_view("call") : expected.isBearish);
         EXPECT_EQ(strategies[i]->isNeutral(), shortSingle || expected.isNeutral);
+        if (fixesItsBounds(expected))
+            EXPECT_EQ(strategies[i]->maxDte(), 55) << expected.id;
     }
     // A second call builds new instances rather than returning the ones it built before.
-    EXPECT_NE(StrategyCatalogue::getAllStrategies()[0].get(), strategies[0].get());
+    const auto again = StrategyCatalogue::getAllStrategies();
+    ASSERT_EQ(again.size(), strategies.size());
+    for (size_t i = 0; i < strategies.size(); ++i)
+        EXPECT_NE(again[i].get(), strategies[i].get()) << searchable[i];
 }
 
 // The search builds its instances with its own bounds; each class still fixes what it fixes.
@@ -404,8 +457,11 @@
     // its class sets these bounds itself; the put side is accepted.
     settings.id = QStringLiteral("CREDIT_PUT_SPREAD");
     settings.sideToCheck = QStringLiteral("put");
+    // The delta bound is the class's own as well.
+    settings.maxDelta = 2;
     const auto credit = StrategyCatalogue::create(QStringLiteral("CREDIT_PUT_SPREAD"), settings);
     EXPECT_EQ(typeid(*credit), typeid(CreditVerticalStrategy));
+    EXPECT_EQ(credit->maxDelta(), 0.5);
     EXPECT_EQ(credit->minDte(), 30);
     EXPECT_EQ(credit->maxDte(), 55);
     EXPECT_EQ(credit->sideToCheck(), "put");
@@ -416,6 +472,55 @@
     const auto condor = StrategyCatalogue::create(QStringLiteral("SHORT_IRON_CONDOR"), settings);
     EXPECT_FALSE(condor->name().has_value());
     EXPECT_EQ(typeid(*StrategyCatalogue::create(QStringLiteral("ANYTHING"), settings)), typeid(Strategy));
+
+    // The plain Strategy fixes nothing: it reports the settings as given.
+    const auto plain = StrategyCatalogue::create(QStringLiteral("ANYTHING"), settings);
+    EXPECT_EQ(plain->name(), QStringLiteral("Named"));
+    EXPECT_EQ(plain->sideToCheck(), "put");
+    EXPECT_EQ(plain->minDte(), 40);
+    EXPECT_EQ(plain->maxDte(), 100);
+    EXPECT_EQ(plain->maxDelta(), 2);
+    EXPECT_TRUE(plain->isNeutral());
+}
+
+TEST(StrategyCatalogue, CreateBuildsEverySearchableKindOnTheGivenChain)
+{
+    // The chain has no priced company, as expectEntry requires; its address tells it from the
+    // placeholder that a strategy without a chain gets.
+    const auto chain = std::make_shared<const OptionChain>();
+    for (const char *id : searchable) {
+        const Expected &expected = rowOf(id);
+        StrategySettings settings = settingsOf(expected);
+        settings.optionChain = chain;
+        const auto strategy = StrategyCatalogue::create(QString::fromLatin1(id), settings);
+        expectEntry(*strategy, expected, false);
+        EXPECT_EQ(strategy->isBullish(), expected.isBullish) << id;
+        EXPECT_EQ(strategy->isBearish(), expected.isBearish) << id;
+        EXPECT_EQ(strategy->isNeutral(), expected.isNeutral) << id;
+        EXPECT_EQ(&strategy->optionChain(), chain.get()) << id;
+    }
+}
+
+TEST(StrategyCatalogue, CreateKeepsWhatTheClassFixes)
+{
+    for (const char *id : searchable) {
+        if (!fixesItsBounds(rowOf(id)))
+            continue;
+        StrategySettings settings = settingsOf(rowOf(id));
+        settings.minDte = 1;
+        settings.maxDte = 400;
+        settings.maxDelta = 0.9;
+        const auto strategy = StrategyCatalogue::create(QString::fromLatin1(id), settings);
+        EXPECT_EQ(strategy->minDte(), 30) << id;
+        EXPECT_EQ(strategy->maxDte(), 55) << id;
+        EXPECT_EQ(strategy->maxDelta(), 0.5) << id;
+    }
+    // The long single options and the debit verticals are never neutral, even when asked to be.
+    for (const char *id : { "LONG_CALL", "LONG_PUT", "DEBIT_PUT_SPREAD", "DEBIT_CALL_SPREAD" }) {
+        StrategySettings settings = settingsOf(rowOf(id));
+        settings.isNeutral = true;
+        EXPECT_FALSE(StrategyCatalogue::create(QString::fromLatin1(id), settings)->isNeutral()) << id;
+    }
 }
 
 TEST(StrategyCatalogue, StockTradeRows)
@@ -428,3 +533,22 @@
     EXPECT_EQ(StrategyCatalogue::withId("STOCK_TRADE_SHORT")->tradeStats(bought),
         std::vector<DisplayRow>({ { "Short at", "$187.50", RowColor::Red } }));
 }
+
+TEST(StrategyCatalogue, OpensForCreditFollowsTheDirectionInBothSpellings)
+{
+    // Unlike withId, which falls back for "short_put", this also takes a shared trade's snake case.
+    for (const char *id : searchable) {
+        const QString kind = QString::fromLatin1(id);
+        EXPECT_EQ(StrategyCatalogue::opensForCredit(kind), rowOf(id).isShort) << id;
+        EXPECT_EQ(StrategyCatalogue::opensForCredit(kind.toLower()), rowOf(id).isShort) << id;
+    }
+}
+
+TEST(StrategyCatalogue, OpensForCreditKnowsTheSharedTradesStructures)
+{
+    for (const char *id : { "iron_condor", "bull_put_spread", "bear_call_spread", "cash_secured_put" })
+        EXPECT_TRUE(StrategyCatalogue::opensForCredit(QString::fromLatin1(id))) << id;
+    // The debit spreads differ from the credit ones by one word only.
+    for (const char *id : { "bull_call_spread", "bear_put_spread", "ANYTHING", "" })
+        EXPECT_FALSE(StrategyCatalogue::opensForCredit(QString::fromLatin1(id))) << id;
+}
